The page-turn test for Play Selection promises that what the running play sounds ends when the selection takes the output over, but it has no check that notices a note left droning. Make the test fail when a note of the play still sounds as the selection strikes its first note, and make it confirm that a note really was sounding at the press. Otherwise a hanging note could go unnoticed.

After the selection has been pressed, the test collects every note-on heard from index `atSelection` onwards and compares that list with `plain`, the note-ons of a selection played alone. It then checks that `restartedWhileSounding()` is empty. Both checks look at notes being struck. Neither looks at whether the notes of the interrupted play were ever released, so a lost note-off is only noticed if the selection happens to strike the same channel and key again.

Take the note of column 3, which `noteOn(3)` gives as "92 2B". At the press it should be sounding, because its column is already due and the turning column, which would release it, is not. Suppose the player took back the queued note-off and sent nothing in its place. The heard messages would then be "92 2B" before the press and the selection's own notes after it. Under the present lines `after` still equals `plain`, and key 2B is not struck a second time, so the test passes while the note drones. With the new check, the set of sounding notes just before the selection's first note-on is {"2 2B"} instead of empty, and the test fails with that key in its message. When the note-off does arrive in time, the set is empty and the test passes.

I put the bookkeeping in a small helper on the fixture that replays the first so many entries of `heard` and returns the channel and key pairs still sounding. A reset clears the set, because it silences every channel, and a note-on with velocity 00 counts as a release, as the test's own filter already treats it. The support fixture has `soundingAtTheReset()` on `PlayerChanges`, but `PlayerPageTurn` does not derive from that class. That helper also looks only at the first reset, which may come after the whole selection has sounded, so a note droning under the selection could still pass.

The moment to look at is the selection's first note-on, so the collecting loop also remembers its index in `heard`. I do not demand silence at index `atSelection` itself, because the messages that end the old notes are heard after the press. If the selection strikes nothing, the index stays at `heard.size()`, and the comparison with `plain` reports the failure, since `plain` probably cannot be empty here.

The new check would prove nothing if no note sounded at the press, so the test also expects column 3's key in the set at `atSelection`. If the wait in which the press happens ever shifts, that expectation says so instead of letting the check pass vacuously. The existing comparison and the restart check stay as they are, because they cover different faults: columns of the old play leaking through, and a key struck again before its release.

@@ -120,6 +120,19 @@
         for (size_t i = from; i < log.size(); ++i)
             if (log[i].rfind(prefix, 0) == 0) return i;
         return log.size();
+    }
+    // The notes (channel and key) still sounding once the first `messages`
+    // entries of `heard` were heard; a reset ends them all.
+    std::set<std::string> soundingAfter(size_t messages) const {
+        std::set<std::string> sounding;
+        for (size_t i = 0; i < messages && i < heard.size(); ++i) {
+            const std::string& m = heard[i];
+            if (m == "reset") sounding.clear();
+            if (m == "reset" || (m[0] != '8' && m[0] != '9')) continue;
+            if (m[0] == '9' && m.substr(6) != "00") sounding.insert(m.substr(1, 4));
+            else sounding.erase(m.substr(1, 4));
+        }
+        return sounding;
     }
     size_t indexOfNoteOn(int column) const {
         for (size_t i = 0; i < log.size(); ++i)
@@ -314,9 +327,17 @@
     hearUpTo(1e9);
     ASSERT_TRUE(pressed);
     std::vector<std::string> after;
-    for (size_t i = atSelection; i < heard.size(); ++i)
-        if (heard[i][0] == '9' && heard[i].substr(6) != "00") after.push_back(heard[i]);
+    size_t firstStruck = heard.size();  // the selection's first note-on
+    for (size_t i = atSelection; i < heard.size(); ++i) {
+        if (heard[i][0] != '9' || heard[i].substr(6) == "00") continue;
+        if (after.empty()) firstStruck = i;
+        after.push_back(heard[i]);
+    }
     EXPECT_EQ(after, plain);
+    // Column 3's note sounded at the press; it and whatever else the play
+    // sounded ended before the selection struck anything.
+    EXPECT_EQ(soundingAfter(atSelection).count(noteOn(3).substr(1)), 1u);
+    EXPECT_EQ(soundingAfter(firstStruck), std::set<std::string>{});
     EXPECT_EQ(restartedWhileSounding(), "");
 }
 
